When an activity coefficient request flashes a liquid and it splits, the phase is rebuilt through a series of withdrawals and additions on the material itself. That overwrites the material basis the host had set, disturbs the phase fractions so that they must be put back, and divides by the phase's fraction even when it is 0.

Work out the phase's new composition first, then replace the phase's content with it, leaving the material basis and the phase fractions untouched throughout. Apart from rounding, mole fractions, coefficients, Henry's constants and the order of the components should come out as they do today.

`rebuildFromFirstLiquid` does two jobs at once. It decides what the phase should contain after a split, and it moves the material there step by step. The decision is simple: components that were sent take the first liquid's shares, and the others keep their old proportion to those sent. Most of the function, however, is about steering the material through the steps in between.

The steering has visible costs. The function first copies all the phase fractions into a local array, because every withdrawal and addition on the material rescales them, and at the end it writes them all back. In between, the material holds fractions that describe neither the old state nor the new one. The closing comment says that the rebuild changes what the phase is made of, not how much of the material it is, yet the code only achieves this by repairing the fractions afterwards.

The material basis is not repaired at all. The withdrawal loop calls `m.setMaterialBasis(1 / f)`, and `addOnTop` calls `m.setMaterialBasis(0)` before each addition. `Material` documents that fractions refer to a basis of 1 after an addition, so whatever basis the host had stored is lost. A request that finds only one liquid returns before any of this and keeps the host's basis, so the side effect depends on whether the liquid happens to split.

The expression `1 / f` is also fragile. `f` is the phase's fraction of the material, and a phase that holds components can have a stored fraction of 0. The division then yields infinity, and that becomes the material's basis for the withdrawal. I do not claim a particular wrong result from this, but a change to the phase's composition has no reason to depend on the phase's amount.

I therefore separate the decision from its application. `compositionAfterSplit` only reads its arguments and returns a list of `SplitShare` values, each with the component's old entry, its new share and its activity coefficient. `replacePhaseContent` takes that list and puts it into the phase. An empty list means that there was no split, which replaces the early return on `kept == sent`.

For the application I go to the phase's own `Mixture` instead of the material. `Mixture` offers `removeAllComponents`, `setMoleBasis` and `addComponent`, and its fractions refer to its own basis, so neither the phase fractions nor the material's basis is involved. The alternative is to keep the material calls and also save and restore the material basis. That would hide one more side effect, but the material would still pass through the intermediate states and the division by `f` would remain.

The running total survives in a plainer form. Today `addOnTop` divides each share by the total already present, because the basis is fixed at the phase's own unit. In the new loop I set the mixture's basis to the total so far and add the share as it is. The first addition sees a total of 0, which does no harm: `Mixture` documents that a basis of 0 becomes 1 and that the first component of an empty mixture takes fraction 1.

Take a phase with A at 0.5, B at 0.3 and C at 0.2, a phase fraction of 0.4 and a host basis of 5. The request names A and B, and the first liquid comes back as 0.9 and 0.1. The present code keeps A, withdraws B and C on a basis of 1 / 0.4 = 2.5, adds B as 0.1 / 0.9 and then adds C as 0.25 / 1, because C's old 0.2 relative to the 0.8 sent is 0.25. The phase ends at 0.72, 0.08 and 0.2, and the basis of 5 is gone.

The new code first lists the shares 0.9, 0.1 and 0.25. It then empties the mixture, adds A, adds 0.1 on a basis of 0.9 and adds 0.25 on a basis of 1. Dividing by the sum of 1.25 gives the same 0.72, 0.08 and 0.2. The phase fraction of 0.4 is never written and the material basis is still 5. If the phase fraction were 0, the present code would set an infinite basis, while the new code would go through exactly the same steps as before, since it does not read that fraction.

The order of the entries has to hold, because hosts read composition lists in order. Today the first sent component with a share stays in place, the other sent components follow in request order, and the remaining ones come after them in their old order. The list is built in that same order, and since the mixture is emptied first, it becomes the order of the entries. Sent components with a share of 0 are left out of the list, so they leave the phase as they do now.

Emptying the mixture discards the coefficients stored on its entries, so they have to be set again. Each `SplitShare` carries the right activity coefficient: the returned one for a component that was sent, the old one for any other. Henry's constants come from the old entry in both cases. The entries point into `before`, the caller's copy of the composition list, so the component handles outlive the emptying. Because the coefficients are now set during the replacement, the request can return straight after a split, and the loop below it serves the case in which the composition stays.

The sum of the shares sent is needed only for the remaining components. `requestFor` already produces each share, so I add them up there as `fractionSum` instead of walking `request.fractions` again. When that sum is 0 there is no proportion to keep, and the present code adds none of the remaining components back. I leave that result as it is, since inventing a share for them would be a separate decision.

Two smaller pieces of state need care. I read the mixture's own mole basis before emptying it and put it back at the end, so that the running total does not leak out. I also recompute the mixture's molecular weight explicitly before the material's, since the latter is built from it. The existing calls to `countPhasesPresent` and `setMolecularWeight` on the material stay. The arithmetic is equivalent but not identical in its operations, so results may differ in the last digits, and tests should compare with a small tolerance.

A test should pin down the example above with the external system replaced by fixed answers: the three fractions, their order, the coefficients and Henry's constants, including those of C. It should set a material basis of 5 beforehand and expect 5 afterwards, and expect the phase fractions to be exactly equal to the earlier ones. A second case should give the phase a stored fraction of 0 and expect the same composition. A third, with a first liquid of all zeros, should confirm that only the activity coefficients of the components sent change.

@@ -61,12 +61,14 @@
 }
 
 // What one request hands to the system: per identifier its entry in the phase (null when
-// the phase has none), its share in the phase and its external name.
+// the phase has none), its share in the phase and its external name. The sum of the shares
+// is kept for the composition after a split; the system does not get it.
 struct Request {
     std::vector<long> ids;
     std::vector<const Composition*> entries;
     Array<std::wstring> names;
     Array<double> fractions;
+    double fractionSum = 0;
     std::wstring chemistry;
 };
 
@@ -83,68 +85,71 @@
         request.ids.push_back(id);
         request.entries.push_back(entry);
         request.names.add(entry ? entry->getComponent()->getOvexName() : std::wstring());
-        request.fractions.add(entry ? m.getMoleFractionInPhase(ph, *entry->getComponent()) : 0.0);
+        const double share = entry ? m.getMoleFractionInPhase(ph, *entry->getComponent()) : 0.0;
+        request.fractions.add(share);
+        request.fractionSum += share;
         chemistry.check(id);
     }
     request.chemistry = chemistry.chemistry();
     return request;
 }
 
-// Adds share on top of the shares already in the phase (total): the phase's own basis.
-double addOnTop(Material& m, PHASE ph, const PureComponent& component, double share, double total) {
-    if (share == 0) return 0;
-    m.setMaterialBasis(0);
-    m.addPureComponentToPhaseInMaterial(ph, component, share / total);
-    return share;
-}
+// One component of a phase after a split: the entry it had before, its share relative to
+// the other shares of the same list (they need not sum to 1), and its activity coefficient.
+struct SplitShare {
+    const Composition* entry;
+    double share;
+    double activityCoefficient;
+};
 
 bool wasSent(const Request& request, long componentID) {
     return std::find(request.ids.begin(), request.ids.end(), componentID) != request.ids.end();
 }
 
-// Makes phase ph the first liquid of a split: the components sent in the first liquid's
-// proportions, the others in their old proportions relative to those sent, each entry with
-// its coefficients. The first sent component with a share keeps its entry; every other
-// entry leaves the phase and comes back in its new proportion. Nothing when no component
-// has a share (one liquid, or no flash).
-void rebuildFromFirstLiquid(Material& m, PHASE ph, const Array<Composition>& before,
-                            const Request& request, const Array<double>& firstLiquid) {
-    const int sent = static_cast<int>(request.ids.size());
-    int kept = 0;
-    while (kept < sent && firstLiquid[kept] == 0) ++kept;
-    if (kept == sent) return;
-
-    std::array<double, qxm::kPhaseCount> phaseFractions{};
-    for (int i = 0; i < qxm::kPhaseCount; ++i)
-        phaseFractions[static_cast<std::size_t>(i)] = m.getPhaseFraction(static_cast<PHASE>(i));
-    const double f = m.getPhaseFraction(ph);
-    bool keptSkipped = false;
+// What a phase with the entries before holds as the first liquid of a split: the components
+// sent in the first liquid's proportions and with the coefficients gamma, in the order of
+// the request, then the others in their old proportions relative to those sent and with
+// their old coefficients. Components without a share are left out. Empty when no component
+// sent has a share (one liquid, or no flash). The result points into before.
+std::vector<SplitShare> compositionAfterSplit(const Array<Composition>& before,
+                                              const Request& request,
+                                              const Array<double>& firstLiquid,
+                                              const Array<double>& gamma) {
+    std::vector<SplitShare> composition;
+    const int sent = static_cast<int>(request.entries.size());
+    for (int i = 0; i < sent; ++i)
+        if (firstLiquid[i] != 0)
+            composition.push_back(
+                {request.entries[static_cast<std::size_t>(i)], firstLiquid[i], gamma[i]});
+    if (composition.empty() || request.fractionSum == 0) return composition;
+
     for (const Composition& entry : before) {
-        if (!keptSkipped && entry.getComponent()->getComponentID() == request.ids[kept]) {
-            keptSkipped = true;
-            continue;
-        }
-        m.setMaterialBasis(1 / f);  // the phase as one unit: the withdrawal empties the entry
-        m.addPureComponentToPhaseInMaterial(ph, *entry.getComponent(), -1.0);
-    }
-    double total = firstLiquid[kept];
-    for (int i = kept + 1; i < sent; ++i)
-        total += addOnTop(m, ph, *request.entries[static_cast<std::size_t>(i)]->getComponent(),
-                          firstLiquid[i], total);
-
-    double sentShare = 0;
-    for (const double x : request.fractions) sentShare += x;
-    for (const Composition& entry : before) {
-        if (wasSent(request, entry.getComponent()->getComponentID()) || sentShare == 0) continue;
-        total += addOnTop(m, ph, *entry.getComponent(), entry.getMoleFraction() / sentShare, total);
-        m.setActivityCoefficient(ph, *entry.getComponent(), entry.getActivityCoefficient());
-    }
-
-    // The rebuild changes what the phase is made of, not how much of the material it is.
-    for (const Composition& entry : before)
-        m.setHenrysConstant(ph, *entry.getComponent(), entry.getHenrysConstant());
-    for (int i = 0; i < qxm::kPhaseCount; ++i)
-        m.setPhaseFraction(static_cast<PHASE>(i), phaseFractions[static_cast<std::size_t>(i)]);
+        if (wasSent(request, entry.getComponent()->getComponentID())) continue;
+        const double share = entry.getMoleFraction() / request.fractionSum;
+        if (share != 0) composition.push_back({&entry, share, entry.getActivityCoefficient()});
+    }
+    return composition;
+}
+
+// Puts composition (not empty) in the place of everything phase ph holds, each component
+// with its activity coefficient and the Henry's constant of its old entry. It works on the
+// phase's own mixture: what the phase is made of changes, not how much of the material it
+// is, and the material's basis and phase fractions are not touched.
+void replacePhaseContent(Material& m, PHASE ph, const std::vector<SplitShare>& composition) {
+    Mixture* mixture = m.getPhase(ph)->getMixture();
+    const double moleBasis = mixture->getMoleBasis();
+    mixture->removeAllComponents();
+    double total = 0;
+    for (const SplitShare& part : composition) {
+        const PureComponent& component = *part.entry->getComponent();
+        mixture->setMoleBasis(total);  // the shares already in; the first addition needs none
+        mixture->addComponent(component, part.share);
+        mixture->setActivityCoefficient(component, part.activityCoefficient);
+        mixture->setHenrysConstant(component, part.entry->getHenrysConstant());
+        total += part.share;
+    }
+    mixture->setMoleBasis(moleBasis);
+    mixture->setMolecularWeight();
     m.countPhasesPresent();
     m.setMolecularWeight();
 }
@@ -171,7 +176,13 @@
     const int sent = static_cast<int>(request.entries.size());
     if (firstLiquid.getSize() < sent || gamma.getSize() < sent) return;
 
-    rebuildFromFirstLiquid(material_, ph, before, request, firstLiquid);
+    const std::vector<SplitShare> composition =
+        compositionAfterSplit(before, request, firstLiquid, gamma);
+    if (!composition.empty()) {
+        replacePhaseContent(material_, ph, composition);
+        return;
+    }
+    // One liquid, or no flash: the composition stays and only the coefficients change.
     for (int i = 0; i < sent; ++i)
         material_.setActivityCoefficient(
             ph, *request.entries[static_cast<std::size_t>(i)]->getComponent(), gamma[i]);
